The comment at the top of this benchmark file states goals: the app within 2.5 times the floor program, a peak resident size of 45 MiB or less, and a script wall time within 1.3 times its CPU time. The results only show raw counters, so whoever reads a run has to look the limits up and compare by hand, and a regression is easily overlooked. Each benchmark's result should say whether its goals are met and, if not, which were exceeded and by what value. It should also give the number of missed goals as a counter called `goals_missed`. A missed goal must not turn the run into an error.

The goals exist only as prose at the moment. The header comment gives 2.5 times the floor, 45 MiB and 1.3 times the CPU time, while the benchmarks store `ratio`, `app_peak_MiB` and `wall_per_cpu` as plain counters and end there. Nothing connects a counter to its limit, so a `ratio` of 3 is printed in exactly the same way as a `ratio` of 2. The reader has to open the source to learn that the first one is a regression.

I want the comparison to happen where the counters are filled. A small `Goal` pairs a counter name with the most it may be, and a function shared by both benchmarks goes through a list of goals, counts the ones exceeded and sets the label of the result. Looking the measured value up in `state.counters` means that the verdict is always about the number that is reported. Passing the quotient in a second time would allow the two to drift apart. I use `at` for the lookup instead of `operator[]`, because `operator[]` would insert a zero for a misspelled name and that goal would then always look met.

The obvious alternative is `SkipWithError` when a goal is missed. I decide against it, because that call marks a run as failed, and here the run has worked and its numbers are valid. The wall times also depend on the machine. Running the app and the floor alternately spreads the load over both, but it does not make a single ratio exact. A verdict beside the numbers informs the reader without discarding the measurement.

The result carries both a label and a counter because they serve different readers. The label names the goals, which is what a person needs, for example `goals missed: ratio 3 > 2.5`. The `goals_missed` counter is a number, so a script that already collects counters can test it without parsing text. When every goal holds, the counter is 0 and the label is `goals met`, so a good run is also stated explicitly.

Take a first-frame run where `appWall` adds up to 6000, `floorWall` to 2000, and the app's peak is 44 MiB. Today the result holds `ratio` 3 and `app_peak_MiB` 44 and gives no judgement. With the goals checked, 3 is above 2.5 and 44 is not above 45, so `goals_missed` is 1 and the label is `goals missed: ratio 3 > 2.5`. For the cycle script, a `wall` of 1200 against a `cpu` of 1000 gives `wall_per_cpu` 1.2, which is below 1.3, so the result reads `goals met` with a count of 0.

The boundary matters. The comment says "45 MiB or less" and "within", so a value equal to its limit has to count as met, and only a strictly greater value is a miss. The label prints four significant digits, which keeps it short. A ratio of 2.5001 therefore appears as `2.5 > 2.5`; the verdict is still right, because the comparison uses the full value and only the text is rounded. If both first-frame goals are exceeded, they appear in one label separated by a comma.

The check comes after the last counter has been set in each benchmark, since `at` throws for a counter that does not exist yet. The existing counters keep their names and values, so anything that already reads them should carry on working. Formatting the text needs `snprintf` and therefore `<cstdio>`. The header comment should also explain the new outputs and why a missed goal is not an error, because it is the place where the goals are defined.

There is probably no unit test around a benchmark like this, and I would not add one that depends on real timings. What deserves checking by hand is the comparison itself: a value on the limit is met, a value just above it is missed, and two misses give a count of 2 with both names in the label. Temporarily lowering a limit in one of the goal lists is enough to see the missed case.

@@ -5,11 +5,16 @@
 // and a peak resident size of 45 MiB or less. Both run in the same benchmark run, alternately, so
 // the machine's load falls on both alike.
 //
+// Each benchmark here compares its counters with its goals: the counter `goals_missed` says how
+// many were exceeded and the label names them. A missed goal is no error: the numbers are still
+// good, and the times depend on the machine.
+//
 // Also the 20-cycle category -> study list -> back script offscreen, whose wall time should be
 // within 1.3 times its CPU time: scripted runs do not sleep.
 #include <benchmark/benchmark.h>
 
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A goal of the note above: the counter it is about and the most that counter may be.
+struct Goal {
+    const char* counter;
+    double atMost;
+};
+
+const std::vector<Goal> firstFrameGoals = {
+    {"ratio", 2.5},
+    {"app_peak_MiB", 45.0},
+};
+const std::vector<Goal> cycleScriptGoals = {
+    {"wall_per_cpu", 1.3},
+};
+
+// Compares the counters already set in `state` with `goals`; a counter equal to its limit meets
+// the goal. A goal for a counter that was not set is a programming error (std::out_of_range).
+void reportGoals(benchmark::State& state, const std::vector<Goal>& goals) {
+    int missed = 0;
+    std::string names;
+    for (const Goal& goal : goals) {
+        const double measured = state.counters.at(goal.counter).value;
+        if (measured <= goal.atMost) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%s %.4g > %.4g", missed ? ", " : "", goal.counter, measured,
+                      goal.atMost);
+        names += text;
+        ++missed;
+    }
+    state.counters["goals_missed"] = missed;
+    state.SetLabel(missed ? "goals missed: " + names : std::string("goals met"));
+}
 
 void BM_FirstCategoryFrameAgainstTheFloor(benchmark::State& state) {
     const fs::path program = benchBuildFolder() / "app" / "vkbusiness";
@@ -56,6 +93,7 @@
     state.counters["ratio"] = appWall / floorWall;
     state.counters["app_peak_MiB"] = appPeak;
     state.counters["floor_peak_MiB"] = floorPeak;
+    reportGoals(state, firstFrameGoals);
 }
 BENCHMARK(BM_FirstCategoryFrameAgainstTheFloor)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -89,6 +127,7 @@
     state.counters["wall_ms"] = wall / runs;
     state.counters["cpu_ms"] = cpu / runs;
     state.counters["wall_per_cpu"] = wall / cpu;
+    reportGoals(state, cycleScriptGoals);
 }
 BENCHMARK(BM_TwentyCyclesScriptOffscreen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
